The tests of static method 1 pass a target that either holds one fixed text or has no value. In real use the caller's variable is often empty, or holds a number, a boolean or the image from an earlier call, and no test covers those. Please add coverage for these targets. A successful call must replace the old content with exactly the image that method 0 writes. A call with an empty text, or one whose read-back fails, must leave the old content as it was. The existing checks must stay.

The gap starts in addParameters. Its last argument is a bool, targetHasValue, so a test has two choices for parameter 2: the text kBefore, or a parameter without a value. A test that wants any other starting value cannot get it through this helper. A component that stores into a caller's variable should be pinned against the contents such a variable really has, and a fixed text is probably one of the rarer ones.

The same assumption is built into expectTargetUnchanged. It expects the kind to be Character and the text to equal kBefore. That is right for the one target that addParameters supplies, but it cannot judge another one. It also looks at no other content of the value, so for an image or a number it would have nothing useful to say. Both helpers therefore have to change together.

I want two statements to hold for the other targets. After success, parameter 2 is a binary value with the same bytes, field type and subtype that a text target ends up with. After a failure, it is still what the caller passed. The second statement matters most for an earlier image: a caller who refreshes an image and gets nothing stored should not lose the old one.

For the helper, I replace the bool with an optional host::Value that defaults to host::text(kBefore). An empty optional still means a parameter without a value, so both existing choices survive, and a call that omits the argument gets the same target as before. I considered adding a further argument next to the bool, but then a call could say that the target has no value and supply one at the same time. One optional cannot contradict itself.

The failure table's loop passes c.targetHasValue to the helper, so that call has to follow. I keep the flag in the table and build the optional from it just before the call: the text when the flag is true, nothing otherwise. Changing the column's type would touch the rows for no gain, because those cases are about the kind of failure and not about the target's content.

expectTargetUnchanged gets a third argument, the value from before the call, again defaulting to the text. It compares kind, text, integer, number, boolean, bytes, field type and subtype. The existing checks of the changed flag and of the valueSetBinary log stay, because a target rewritten with identical content would pass any comparison of content. I leave the rows of a list out of the comparison, since none of the new targets is a list.

Take an integer target of 42 and a call that leaves it alone. Under the present lines the check would fail, although nothing is wrong: the kind is Integer, not Character, and the text is empty, not kBefore. With the earlier value passed in, the kind is compared with Integer and the integer with 42, so the untouched target passes. If the call had turned the value into an empty one, the kind comparison would fail and name the case.

The second example is a target holding an image. I make that image with method 0 from the text "an earlier image" and the options 5, 2, 4 and 300, while the new call encodes kText with the defaults. The test first asserts that the two byte sequences differ. Without that, a call that stores nothing could pass the byte comparison. After the call, the bytes have to equal the default image exactly, so remains of the earlier one would show up as a difference.

These images have to be made at the right time. fileMethodPng goes through callMethod and replaces the recorded events, so otherTargets has the same effect. Both new tests call it once, at the head of the loop and before any method 1 call. The read fault is also set only inside the loop, so it cannot be active while the earlier image is made.

For the failures I pick two that end at different stages rather than repeating the whole table for each target. An empty text ends before any host file operation. A failed read ends after the file has been opened, and the whole sequence of seven operations still runs, including the delete. I check the operation count as 0 or 7, so that each case is known to have failed where I intend. Both calls answer true, which is the method's report for a failure that comes after its parameters were accepted.

I expect the new checks to pass with the component as it is. The host's service table offers no way to ask for a value's kind, and the host replaces kind and content when binary data is set. The method therefore probably treats all these targets alike. That is also why the tests are worth having: if someone later reads the target first, for example to skip a store, an empty value or a boolean could start to behave differently from a text.

Each target gets its own host::Call, so no case inherits a stored image from the one before, and the messages carry the name of the target. Both tests also check that the temporary file is gone and that no host values or file objects remain. The comment on kBefore says that this is what parameter 2 holds before the call, which is no longer true in general, so it has to mention that a test may supply another value.

@@ -23,7 +23,8 @@
 // stored PNG is compared with it.
 const std::string kText = "QR into a value";
 const std::string kTemporaryName = "tempQRimage.png";
-// What parameter 2 holds before the call, so that a target left alone can be told from one that
+// What parameter 2 holds before the call, unless a test gives it another value, so that a target
+// left alone can be told from one that
 // was emptied or overwritten.
 const std::u32string kBefore = U"what the target held";
 // The earlier complib generation has no flag for the length; it passes 0.
@@ -49,7 +50,8 @@
 
   // A call of text, target and then parameters 3 to 6 as given.
   void addParameters(host::Call& call, const std::optional<std::string>& text,
-                     const std::vector<int32_t>& options = {}, bool targetHasValue = true) {
+                     const std::vector<int32_t>& options = {},
+                     const std::optional<host::Value>& target = host::text(kBefore)) {
     // No text means a parameter without a value, which is another case than an empty text: the
     // method answers false to the first and true to the second.
     if (text) {
@@ -57,8 +59,8 @@
     } else {
       call.paramWithoutValue();
     }
-    if (targetHasValue) {
-      call.param(host::text(kBefore));
+    if (target) {
+      call.param(*target);
     } else {
       call.paramWithoutValue();
     }
@@ -82,11 +84,39 @@
     return png.value_or(Bytes());
   }
 
-  // Needs a target that had a value. Comparing the text alone would miss a target rewritten with
-  // the same content, so the changed flag and the log are checked as well.
-  void expectTargetUnchanged(const host::Call& call, const std::string& name) {
-    EXPECT_EQ(call.paramValue(2).kind, host::ValueKind::Character) << name;
-    EXPECT_EQ(call.paramValue(2).text, kBefore) << name;
+  struct TargetCase {
+    std::string name;
+    host::Value before;
+  };
+
+  // Targets that hold something other than a text. The earlier image comes from method 0, so this
+  // replaces errors and methodEvents as fileMethodPng does.
+  std::vector<TargetCase> otherTargets() {
+    host::Value image;
+    image.kind = host::ValueKind::Binary;
+    image.bytes = fileMethodPng("an earlier image", {5, 2, 4, 300});
+    image.fieldType = 28;
+    image.subtype = 255;
+    return {{"an empty value", host::empty()},
+            {"an integer", host::integer(42)},
+            {"a number", host::number(2.5)},
+            {"a boolean", host::boolean(true)},
+            {"an earlier image", image}};
+  }
+
+  // Needs a target that had a value, which is `before`. Comparing the content alone would miss a
+  // target rewritten with the same content, so the changed flag and the log are checked as well.
+  void expectTargetUnchanged(const host::Call& call, const std::string& name,
+                             const host::Value& before = host::text(kBefore)) {
+    const host::Value& now = call.paramValue(2);
+    EXPECT_EQ(now.kind, before.kind) << name;
+    EXPECT_EQ(now.text, before.text) << name;
+    EXPECT_EQ(now.integer, before.integer) << name;
+    EXPECT_EQ(now.number, before.number) << name;
+    EXPECT_EQ(now.boolean, before.boolean) << name;
+    EXPECT_EQ(now.bytes, before.bytes) << name;
+    EXPECT_EQ(now.fieldType, before.fieldType) << name;
+    EXPECT_EQ(now.subtype, before.subtype) << name;
     EXPECT_EQ(call.record(2)->changed, 0) << name;
     EXPECT_TRUE(methodArgsOf("valueSetBinary").empty()) << name;
   }
@@ -153,6 +183,26 @@
     // The path has no ":" and needs no conversion to POSIX.
     EXPECT_TRUE(methodArgsOf("pathToPosix").empty());
     expectNothingLeft("stored");
+  }
+}
+
+TEST_F(FieldMethod, TheImageReplacesWhatTheTargetHeld) {
+  const Bytes expected = fileMethodPng(kText, {});
+  ASSERT_FALSE(expected.empty());
+  for (const TargetCase& target : otherTargets()) {
+    // Otherwise a call that stores nothing could pass for one that stores the image.
+    ASSERT_NE(target.before.bytes, expected) << target.name;
+    host::Call call(host, kFieldMethod);
+    addParameters(call, kText, {}, target.before);
+    EXPECT_TRUE(callMethod(kFieldMethod, call, 2)) << target.name;
+    const host::Value& stored = call.paramValue(2);
+    EXPECT_EQ(stored.kind, host::ValueKind::Binary) << target.name;
+    EXPECT_EQ(stored.fieldType, 28) << target.name;
+    EXPECT_EQ(stored.subtype, 255) << target.name;
+    EXPECT_EQ(stored.bytes, expected) << target.name;
+    EXPECT_EQ(call.record(2)->changed, 1) << target.name;
+    EXPECT_FALSE(fileExists(appFolder() + "/" + kTemporaryName)) << target.name;
+    expectNothingLeft(target.name);
   }
 }
 
@@ -427,7 +477,9 @@
     // Assigns the whole set of faults, which also clears the one from the previous case.
     host.faults() = c.faults;
     host::Call call(host, kFieldMethod);
-    addParameters(call, c.text, {5}, c.targetHasValue);  // parameter 3 is not read with n = 2
+    std::optional<host::Value> target;
+    if (c.targetHasValue) target = host::text(kBefore);
+    addParameters(call, c.text, {5}, target);  // parameter 3 is not read with n = 2
 
     EXPECT_EQ(callMethod(kFieldMethod, call, c.n), c.report) << c.name;
     std::vector<std::string> operations;
@@ -473,4 +525,21 @@
   }
 }
 
+// An empty text ends before a file exists, a failed read only after the file was opened.
+TEST_F(FieldMethod, FailuresLeaveWhatTheTargetHeld) {
+  for (const TargetCase& target : otherTargets()) {
+    for (bool readFails : {false, true}) {
+      const std::string name = target.name + (readFails ? ", the read fails" : ", an empty text");
+      host.faults().readFails = readFails;
+      host::Call call(host, kFieldMethod);
+      addParameters(call, readFails ? kText : std::string(), {}, target.before);
+      EXPECT_TRUE(callMethod(kFieldMethod, call, 2)) << name;
+      EXPECT_EQ(methodFileOperations(), readFails ? 7u : 0u) << name;
+      expectTargetUnchanged(call, name, target.before);
+      EXPECT_FALSE(fileExists(appFolder() + "/" + kTemporaryName)) << name;
+      expectNothingLeft(name);
+    }
+  }
+}
+
 }  // namespace
